The waveform benchmarks trust that the call they time did its job. If ComputeBlock rejects the block and returns without raising its event, or if a drawing leaves the picture black, the run still prints a time, and that time looks excellent. The stereo runs without mixing also read back only the first channel's row, although the comment there says the computed rows are used. A run whose call did not deliver the expected rows or picture should report an error instead of a time, and both channels should count. Benchmark names, arguments and the timed work should stay as they are.

A benchmark number is only worth reading if the measured call did the work. In runBlock the sole trace of that work is sink, which the handler passed to setOnWaveformData increases by data[0][count - 1]. After the loop sink goes to DoNotOptimize and is then forgotten. If the handler never runs, sink stays 0, nothing looks at it, and the run prints a time like any other.

That case is real, because ComputeBlock has a documented way to do nothing. It returns without raising the event when the size, bits or channels are not positive, or when the width is not 8, 16, 24 or 32 bits. Suppose someone extends the benchmark with a 64-bit block and passes 64 for bits. Under the present code each iteration is an early return, sink ends at 0, and the output shows a tiny time for a format that is not processed at all.

A second fault sits in the handler. Its comment claims that the computed rows are used, but it reads row 0 only. With NumSamples at 8192 and MixChannels off, the stereo block fills two rows, and the present handler adds data[0][8191] and ignores the second row. Nothing in the benchmark would show it if that row were missing from the result. The handler already receives the number of rows as its last argument, but it leaves that argument unnamed.

I fix both faults by stating what one block must yield before the loop starts. SampleSkip is not set here, so it keeps its default of 1, and each frame gives one point until a cap applies. The expected count is therefore the smallest of numSamples, TDCWaveform::MaxPoints and Frames. The expected number of rows is 1 when mixing and 2 otherwise, which matches the 2 channels passed to ComputeBlock.

The handler then compares count and channels with these values. When they match, it adds the last point of every row to sink and increments goodBlocks. For the 8192-point unmixed case it now adds data[0][8191] and data[1][8191]. For 300 points with mixing it expects 300 points in one row and adds data[0][299], the same value as today. The comparison also protects the index, because a count of 0 no longer leads to reading element -1.

After the loop goodBlocks has to equal state.iterations(). In the 64-bit example goodBlocks is 0 while the iteration count is positive, so the run calls SkipWithError and the message replaces the time. Comparing with the iteration count is stricter than asking whether the handler ran at all, since it also catches a call that works on the first block and stops delivering later. I could call ComputeBlock once before the loop and inspect that result, but this would say nothing about the calls that are timed.

The drawing benchmarks have the same blind spot. They hand constBits() to DoNotOptimize, which keeps the pixel work from being optimised away but does not say whether there is a line in the picture. If the picture has no image, or if QPainter cannot paint on its image, the loop runs quickly and the time looks good. This matters most for the comparison between the two, where a side that draws nothing would simply appear to win.

One helper, checkPicture, serves both. It first requires the image to have the requested size, which rules out a null image. Then it looks for WaveformPicture::LineColour in every column, because the polyline has one vertex per column and so has to touch each of them. It also requires the top row to be Background, since the points keep to the middle of the height. Without that condition, a picture flooded with green would pass the column search.

I deliberately do not compare the two pictures pixel by pixel. QPainter and the span fill may divide a steep segment between two neighbouring columns differently, and such a difference is no reason to discard a measurement. For the same reason I do not require QPainter to hit each exact vertex. A line in every column is a property that both ways of drawing should share, and it is enough to tell a drawn picture from an empty or partial one.

The helper compares against LineColour, while the QPainter benchmark spells its pen colour as QColor(0, 255, 0). The two are equal today, as LineColour is 0xFF00FF00, so the painted pixels do not change when the pen takes its colour from the constant. If the constant changes later, though, a literal pen would draw the old colour and fail the check for the wrong reason. Using the constant also keeps the comment about drawing the same picture true.

The timing should barely move. Both picture checks and the goodBlocks comparison run after the loop, where the timer has already stopped, and the column search ends at the first line pixel it meets. Inside the timed part, the handler gains two integer comparisons and a counter per block, plus one more read in the unmixed case. That is negligible next to reducing even 300 points. The benchmark names and arguments stay the same, so results remain comparable with earlier ones.

The benchmark is its own test here, so what needs confirming is that every registered argument set still prints a time. The ComputeBlock runs should yield 300 points in one row, 8192 in one row and 8192 in two rows, for both sample formats. To see the error path, it is enough to pass 64 for bits temporarily, or to leave out the drawPoints call, and to check that the message appears in place of the time. The opening comment describes what each run guarantees, so it has to mention the check as well.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,9 @@
 // stereo block of a 440 Hz tone, as 16-bit integers and as floats, under three NumSamples and
 // MixChannels settings; and drawing one row of points, through WaveformPicture::drawPoints and
 // through a QPainter polyline. Each input is built before the timed loop, so only the call under
-// test is timed, and DoNotOptimize keeps each result live so the work cannot be dropped.
+// test is timed, and DoNotOptimize keeps each result live so the work cannot be dropped. After the
+// loop each run checks that the call delivered its rows or its picture, and reports an error
+// instead of a time when it did not: a call that returns early would otherwise look very fast.
 constexpr int Frames = 16384; // the tap's visual window
 constexpr double Pi = 3.14159265358979323846;
 
@@ -50,16 +53,32 @@
 {
     TDCWaveform w;
     w.setMaxY(1080);
-    w.setNumSamples(int(state.range(0)));
-    w.setMixChannels(state.range(1) != 0);
+    const int numSamples = int(state.range(0));
+    const bool mix = state.range(1) != 0;
+    w.setNumSamples(numSamples);
+    w.setMixChannels(mix);
+    // What one block must yield. SampleSkip keeps its default of 1, so every frame gives a point
+    // until NumSamples or the table caps them.
+    const int wantedCount = std::min({numSamples, int(TDCWaveform::MaxPoints), int(Frames)});
+    const int wantedRows = mix ? 1 : 2;
     std::int64_t sink = 0;
-    // One value from each callback is added into sink, so the computed rows are used.
-    w.setOnWaveformData([&sink](TDCWaveform *, const TDCWaveform::Row *data, int, int, int count, int) {
-        sink += data[0][count - 1];
+    std::int64_t goodBlocks = 0;
+    // The last point of every row is added into sink, so all the computed rows are used. A block
+    // with the wrong number of points or rows is not counted as good.
+    w.setOnWaveformData([&](TDCWaveform *, const TDCWaveform::Row *data, int, int, int count,
+                            int channels) {
+        if (count != wantedCount || channels != wantedRows)
+            return;
+        for (int c = 0; c < channels; ++c)
+            sink += data[c][count - 1];
+        ++goodBlocks;
     });
     for (auto _ : state)
         w.ComputeBlock(block.data(), int(block.size() * sizeof(T)), bits, 2, isFloat);
     benchmark::DoNotOptimize(sink);
+    // ComputeBlock raises no event for a block it rejects, so a missing callback shows up here.
+    if (goodBlocks != std::int64_t(state.iterations()))
+        state.SkipWithError("ComputeBlock did not deliver the expected rows for every block");
 }
 
 void BM_ComputeBlock16BitStereo(benchmark::State &state)
@@ -87,6 +106,26 @@
     return row;
 }
 
+// Reports an error instead of a time unless image shows the line of pointsFor(width, height): it
+// has a vertex in every column, so each column holds some of it, and the points stay within the
+// middle 80 % of the height, so the top row is background. Called after the timed loop.
+void checkPicture(benchmark::State &state, const QImage &image, int width, int height)
+{
+    if (image.size() != QSize(width, height)) {
+        state.SkipWithError("the picture does not have the requested size");
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        bool lineFound = false;
+        for (int y = 1; y < height && !lineFound; ++y)
+            lineFound = image.pixel(x, y) == WaveformPicture::LineColour;
+        if (!lineFound || image.pixel(x, 0) != WaveformPicture::Background) {
+            state.SkipWithError("the picture does not show the line on its background");
+            return;
+        }
+    }
+}
+
 // Width and height of the paint area: a small window and a full-HD one.
 void BM_DrawPoints(benchmark::State &state)
 {
@@ -97,6 +136,7 @@
         picture.drawPoints(row.data(), width);
         benchmark::DoNotOptimize(picture.image().constBits());
     }
+    checkPicture(state, picture.image(), width, height);
 }
 BENCHMARK(BM_DrawPoints)->Args({300, 200})->Args({1920, 1080});
 
@@ -113,11 +153,13 @@
         // The fill is timed with the paint, so each round starts from the background.
         image.fill(WaveformPicture::Background);
         QPainter painter(&image);
-        painter.setPen(QPen(QColor(0, 255, 0), 1));
+        painter.setPen(QPen(QColor(WaveformPicture::LineColour), 1));
         painter.drawPolyline(polyline);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // A painter that could not begin on the image leaves no line behind.
+    checkPicture(state, image, width, height);
 }
 BENCHMARK(BM_DrawPointsQPainter)->Args({300, 200})->Args({1920, 1080});
 
